When a listener has a long backlog in its spool, `take_ready` and `take_undelivered` print and mark all of it in a single transaction. The write lock is held the whole time, so with a slow reader, other processes trying to queue a message can run into their busy timeout and fail. Let these two calls deliver a long backlog in bounded portions, each committed separately, with a real chance for waiting senders to write in between. Order and the returned total should stay as they are, short backlogs should still go out in one transaction without added delay, and a failing portion should still be returned as an error.

`take_with` makes one call to `take`, either through the kept connection or, when there is none, by id and base. `take` passes every row its SELECT lists to `deliver` inside the taking transaction, so the write lock is held for as long as printing lasts. The SELECTs have no limit, so the size of the backlog decides how long that is. A store waits 5000 ms for a lock, so a sender that arrives while a slow agent reads a long backlog can fail through no fault of its own.

Both taking SELECTs end in `ORDER BY id ASC`, so appending `LIMIT 512` gives the oldest 512 pending rows without touching their definitions or the columns `take` expects. Each committed portion marks its rows delivered, so the same statement then finds the next ones. I put the loop in a file-local template, `take_in_batches`, which both branches of `take_with` use. The class interface stays as it is, and the fallback without a kept connection gets the same bound.

The alternative is to take one portion per call and leave the rest for the next look. That does not fit: `take_ready` stores `taken_version_` after a successful take, and a later look with the same version would conclude that nothing is left. The poll loop also calls `take_undelivered` and goes straight on to end its batch, so it expects the whole backlog to be out. Looping inside the call keeps both expectations.

Splitting alone is not quite enough. A connection waiting in SQLite's default busy handler sleeps between attempts, up to 100 ms at a time, while the gap between one commit and the next BEGIN is tiny. A waiting sender would usually sleep through it. So I pause 125 ms after a full portion, slightly longer than the longest sleep. This gives a waiting sender a realistic chance, though not a guarantee, because several of them may compete for the same gap.

Take 1200 pending rows. Today that is one transaction, one `deliver` call with 1200 texts, and a result of 1200. With the loop, `deliver` gets 512, 512 and 176 texts in three transactions with two pauses, and the result is still 1200. With 3 pending rows, the first portion is already below 512, so there is one transaction, no pause and a result of 3, as now. Exactly 512 rows cost one pause and one further take that finds nothing; `deliver` is not called for it.

A portion that fails ends the loop, and its error is returned even if earlier portions were committed. The caller can already see an error after rows were printed, when the commit fails, so this is not a new kind of outcome. It does become narrower: if the second commit fails in the 1200-row example, the first 512 rows stay marked and `unmarked` holds at most the 512 ids of the failing portion. The success and failure handling after the take in `take_with` needs no change. If `deliver` throws, the exception leaves the loop and the earlier portions stay committed.

I keep the same `db` pointer for all portions instead of calling `connection()` again for each one. A reopened connection would have its own `data_version`, and `take_ready` would then remember a version read from the old one. The version and header are read before the take, so messages arriving during a pause still trigger another look. Such messages may also be picked up by a later portion, which does no harm. The comment in `take_ready` about the take's own commit has to allow for several commits.

A test should queue more than 512 rows and check the portion sizes, the order and the total, for both calls. It should also insert a row from a second connection between two portions and expect that write to succeed. A backlog of exactly 512 rows pins down the boundary, and a `deliver` that throws in the second portion should leave the first one marked. The cost to accept is one commit per portion plus the pauses, and only backlogs of at least 512 rows pay it.

@@ -2,6 +2,7 @@
 #include "wyx/poll/kept_spool.hpp"
 
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/wyxery/home.hpp"
@@ -19,6 +20,31 @@
 // grow with its history. What the loop reads again (the ends of the table
 // and its indexes) fits.
 constexpr std::string_view k_cache_size = "PRAGMA cache_size = -256";  // KiB
+// How many rows one taking transaction lists at most. It holds the write
+// lock while they are printed, and a sender waits for that lock no longer
+// than its busy timeout.
+constexpr std::size_t k_batch_rows = 512;
+// The pause after a full batch: longer than the longest sleep (100 ms) of
+// SQLite's busy handler, so that a waiting sender wakes up within it.
+constexpr auto k_batch_pause = std::chrono::milliseconds(125);
+
+// Calls `take_batch` with `select` (which ends in its ORDER BY) limited to
+// one batch, until a batch comes back short: then nothing more was pending.
+// Returns the rows of all batches, or the error of the one that failed; the
+// batches before it stay committed.
+template <typename TakeBatch>
+Result<std::size_t> take_in_batches(std::string_view select, const TakeBatch& take_batch) {
+    const std::string limited =
+        std::string(select) + " LIMIT " + std::to_string(k_batch_rows);
+    std::size_t total = 0;
+    while (true) {
+        Result<std::size_t> taken = take_batch(limited);
+        if (!taken) return taken;
+        total += *taken;
+        if (*taken < k_batch_rows) return total;
+        std::this_thread::sleep_for(k_batch_pause);
+    }
+}
 
 }  // namespace
 
@@ -133,13 +159,21 @@
 // take() through the kept connection when there is one, else through a
 // connection of its own. A kept connection whose take failed is closed, so
 // the next use starts from a fresh one; a take that failed after its rows
-// were delivered pauses delivery.
+// were delivered pauses delivery. A long backlog goes out in batches, each
+// in a transaction of its own, all through the same connection: what the
+// caller read from it before the take stays comparable.
 Result<std::size_t> KeptSpool::take_with(std::string_view select,
                                          const DeliverRows<std::string>& deliver) {
     sqlite::Database* db = connection();
-    if (db == nullptr) return take(id_, base_, select, deliver);
+    if (db == nullptr) {
+        return take_in_batches(select, [&](std::string_view batch) {
+            return take(id_, base_, batch, deliver);
+        });
+    }
     std::vector<std::int64_t> unmarked;
-    auto taken = take(*db, select, deliver, unmarked);
+    auto taken = take_in_batches(select, [&](std::string_view batch) {
+        return take(*db, batch, deliver, unmarked);
+    });
     if (taken) {
         succeed();
         return taken;
@@ -173,7 +207,7 @@
     auto taken = take_with(k_select_ready, deliver);
     if (!taken) return taken;
     taken_version_ = version;
-    // The take's own commit moves the header: the next look asks
+    // The take's own commits move the header: the next look asks
     // data_version once more and then remembers the header it finds.
     looked_header_ = header;
     return taken;
